In the class document check, the code that examines a single connector repeats the connector's name at the front of each problem it reports, a dozen times across three functions. The repetition hides what differs between the messages, and a new check could easily leave the name out, so a failure would not say which connector broke the rule. We want the naming of the connector to be decided in one place for these checks. The reported texts, the order of the checks and which problem is reported first must stay exactly as they are.

cls_rules walks the connectors and asks two functions about each one: connector_problem, which in turn asks run_problem about each segment, and finite_problem. Each returns an empty string when the connector is sound and a sentence otherwise. Every one of those sentences starts with connector_name(c): two in run_problem, eight in connector_problem and two in finite_problem. The rule that a connector complaint begins with the connector's name is therefore written twelve times, although cls_rules is the only place where the sentence leaves the per-connector checks.

This matters because nothing enforces the rule. Someone who adds a check to connector_problem and returns only "has a segment of no length" gets code that compiles and a failure that does not identify the connector. The prefix also makes the functions harder to read, since each return begins with the same call and the part that distinguishes it comes after. cls_rules has the matching awkwardness, with two identical pairs of lines that test a result and return it.

I make the three functions return only the predicate, such as "has a segment not laid out", and let cls_rules put connector_name(*c) and a space in front of it. The loop takes the result of connector_problem, asks finite_problem only if that result is empty, and then has one return for both. connector_problem already passes on whatever run_problem returns, so a predicate from run_problem goes through it unchanged and gets the name once, in cls_rules. If I converted only some of the returns, a message would carry the name twice or not at all, so all twelve have to change together.

A smaller alternative is a local lambda in each function that adds the name. That shortens the returns, but it leaves three copies of the rule and still lets a new return bypass it. Another is to fold finite_problem into connector_problem, so that cls_rules makes one call. That does not fit the early return: connector_problem returns "" as soon as a connector has no segments, while the terms and labels must be checked for such a connector too. Keeping the two functions separate preserves that without rearranging the route checks.

Take a segment from (1, 1) to (6, 3), and let N stand for the result of connector_name for its connector. Both coordinates differ, so at present run_problem returns N followed by " has a segment that is not straight", and connector_problem and cls_rules hand that on. Afterwards run_problem returns "has a segment that is not straight", connector_problem hands it on, and cls_rules returns N, a space and that text. The final string is the same, character for character.

The second case is a connector without segments whose start label box is not finite, with both linked elements correct. connector_problem returns "" at the segs.empty() test, both now and afterwards. At present finite_problem then returns N followed by " has a label that is not finite". Afterwards it returns "has a label that is not finite" and cls_rules adds N and the space. When both functions return "", the loop goes on to collect the connector's segments, as it does today.

The order of evaluation also stays the same. finite_problem still runs only after connector_problem has found nothing, so a connector that fails both is still reported for its links or route. The name is still built only when there is a problem, so a sound document pays nothing extra in a fuzzing run. run_problem keeps its connector parameter, because it compares each cell with c.start and c.end. The comments above the three functions have to say that a non-empty result is meant to follow the connector's name, since a caller that returned it bare would now give an incomplete sentence.

check_cls_document keeps its signature and its contract of an empty string or one line saying what did not hold, so the fuzz target and the corpus tests that call it need no change. A test worth having would drive one failure from each of the three functions and compare the whole message, with the name appearing exactly once. The run_problem case is the most useful of them, because its text passes through two callers. Such a test probably needs a deliberately broken workspace, since a correct reader should not produce one.

@@ -216,15 +216,16 @@
 }
 
 // "" when the cells of one segment between its ends (the connector's own
-// two ends aside) are no terminals.
+// two ends aside) are no terminals; else what is wrong, worded to follow
+// the connector's name.
 std::string run_problem(const ClsWorkspace& ws, const Connector& c, const ClsSegment& seg)
 {
   // A segment must be horizontal or vertical: (1,1)-(6,3) fails here, while (6,1)-(6,3) passes.
   if (seg.start.x != seg.end.x && seg.start.y != seg.end.y)
-    return connector_name(c) + " has a segment that is not straight";
+    return "has a segment that is not straight";
   for (CellPos p = seg.start;; ) {
     if (p != c.start && p != c.end && ws.get_terminals().count(p))
-      return connector_name(c) + " runs through the terminal " + p.to_string();
+      return "runs through the terminal " + p.to_string();
     if (p == seg.end)
       return "";
     // Each coordinate moves by the sign of the remaining distance, -1, 0 or 1, so (6,1) steps to
@@ -234,32 +235,33 @@
   }
 }
 
-// "" when c links the heads at its cells and its route is sound.
+// "" when c links the heads at its cells and its route is sound; else what
+// is wrong, worded to follow c's name.
 std::string connector_problem(ClsWorkspace& ws, const Connector& c)
 {
   const auto& cells = *ws.get_cells();
   // cells.get gives the chain head at a cell, so a connector must link heads, not later elements
   // in a chain.
   if (c.start_elem != cells.get(c.start.x, c.start.y) || c.end_elem != cells.get(c.end.x, c.end.y))
-    return connector_name(c) + " does not link the elements at its cells";
+    return "does not link the elements at its cells";
   const auto& segs = c.get_segments();
   // A connector with no route has nothing more to check here.
   if (segs.empty())
     return "";
   if (!c.start.get_is_valid() || !c.end.get_is_valid() || c.start == c.end)
-    return connector_name(c) + " has a route without two cells of the grid to join";
+    return "has a route without two cells of the grid to join";
   if (segs.front()->start != c.start || segs.back()->end != c.end)
-    return connector_name(c) + " has a route that does not join its ends";
+    return "has a route that does not join its ends";
   if (segs.front()->start_elem != c.start_elem || segs.back()->end_elem != c.end_elem)
-    return connector_name(c) + " hands its route other elements";
+    return "hands its route other elements";
   for (size_t i = 0; i < segs.size(); ++i) {
     const ClsSegment& seg = *segs[i];
     if (seg.connector.lock().get() != &c)
-      return connector_name(c) + " has a segment that names another connector";
+      return "has a segment that names another connector";
     if (!seg.is_laid_out)
-      return connector_name(c) + " has a segment not laid out";
+      return "has a segment not laid out";
     if (!finite(seg.start_point) || !finite(seg.end_point))
-      return connector_name(c) + " has a point that is not finite";
+      return "has a point that is not finite";
     if (std::string problem = run_problem(ws, c, seg); !problem.empty())
       return problem;
     // Neighbouring segments must share a cell and a point and point at each other through next and
@@ -267,20 +269,20 @@
     if (i + 1 < segs.size() &&
         (seg.end != segs[i + 1]->start || seg.end_point != segs[i + 1]->start_point ||
          seg.next.lock() != segs[i + 1] || segs[i + 1]->prev.lock() != segs[i]))
-      return connector_name(c) + " has segments " + std::to_string(i) + " and " + std::to_string(i + 1) +
-             " that do not join";
+      return "has segments " + std::to_string(i) + " and " + std::to_string(i + 1) + " that do not join";
   }
   return "";
 }
 
-// "" when every term and label of c is finite.
+// "" when every term and label of c is finite; else what is not, worded to
+// follow c's name.
 std::string finite_problem(const Connector& c)
 {
   for (const auto* t : {c.start_term.get(), c.end_term.get()})
     if (t && (!finite(t->get_placement().rect) || !finite(t->get_term_point())))
-      return connector_name(c) + " has a term that is not finite";
+      return "has a term that is not finite";
   if (!finite(c.get_label_box(StartOrEnd::start)) || !finite(c.get_label_box(StartOrEnd::end)))
-    return connector_name(c) + " has a label that is not finite";
+    return "has a label that is not finite";
   return "";
 }
 
@@ -311,10 +313,12 @@
     return "a document just read has a floating connector";
   std::vector<ClsSegment::SegmentPtr> segments;
   for (const auto& c : *ws.get_connectors()) {
-    if (std::string problem = connector_problem(ws, *c); !problem.empty())
-      return problem;
-    if (std::string problem = finite_problem(*c); !problem.empty())
-      return problem;
+    std::string problem = connector_problem(ws, *c);
+    if (problem.empty())
+      problem = finite_problem(*c);
+    // The one place that names the connector a problem belongs to.
+    if (!problem.empty())
+      return connector_name(*c) + " " + problem;
     // Collected in connector order, the order the layouter is expected to match.
     segments.insert(segments.end(), c->get_segments().begin(), c->get_segments().end());
   }
